Wiped coverage comes out too high when both edges of a stamp fall exactly on cell centres: the stamp then wipes one column or row more than its size. The same brush therefore clears more dust at some finger positions than at others. A stamp a whole number of cells wide and high should span that many columns and rows wherever it lies inside the grid, float rounding included.

Stamp takes the first column as the ceiling of s.x * COLUMNS - 0.5 and the last as the floor of (s.x + s.width) * COLUMNS - 0.5, and it does the same for the rows. Both ends are inclusive, so a centre lying exactly on the low edge counts and so does a centre lying exactly on the high edge. If the size is a whole number of cells, both edges reach centres together, and the range holds one cell too many.

An example that floats represent exactly is x 0.03125, width 0.0625, y 0.125 and height 0.25. The column edges are at 12.5 and 37.5 cells, so the stamp is 25 cells wide, but the present bounds run from 12 to 37, which is 26 columns. The row edges are at 37.5 and 112.5, which gives 76 rows instead of 75. With no brush texture on an empty grid, that wipes 1976 cells where 1875 are right. This is not a rare position: a cell is two canvas units wide, so a 64-unit brush at an odd canvas position has its edges nominally on centres.

The rule I want is half-open: a centre on the low edge belongs to the stamp, and one on the high edge does not. This is also in the spirit of rasterisation, where a pixel centre on an edge shared by two shapes goes to just one of them. The simplest way to get it is to ask the same question of both edges, namely which cell is the first with its centre at or past this edge. The answer for the low edge starts the loop, and the answer for the high edge is where the loop stops, exclusively. The example then gives columns 12 to 36 and rows 37 to 111.

Changing only the comparison would not be enough. Most such edges, for example 0.46125, have no exact float, and s.x + s.width rounds once more, so the product can land slightly on either side of the centre. The count would then still vary by one between positions. I therefore treat a centre within a thousandth of a cell of an edge as lying on it, at both edges alike. That is far above the float error at 400 columns and far too small to matter to the picture.

Limiting the result to 0 through the cell count keeps cutting off what lies past the grid, and a stamp wholly outside gives an empty range. The stamp at x 0.46 with width 0.08 still covers columns 184 to 215, and a full-canvas stamp still covers the whole grid. Callers will see slightly lower coverage and WipedArea where the extra column or row used to count. A test should pin the 1875-cell case through WipedArea or Wiped, and also compare a 64-unit square brush at odd and even canvas positions.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 #include "platform/render/Texture.h"
+
+namespace {
+
+// A centre this close to a stamp's edge, in cells, lies on it: the edges are sums and products of
+// floats, and their rounding must not decide whether a cell is in.
+constexpr float EDGE_TOLERANCE = 1e-3f;
+
+// The first of `count` cells whose centre lies on or past `edge` (0 to 1 across the grid), or
+// `count` when there is none. Both edges of a stamp go through here, so a centre on the low edge
+// is in and one on the high edge is out.
+int FirstCellFrom(float edge, int count) {
+    return std::clamp(int(std::ceil(edge * float(count) - 0.5f - EDGE_TOLERANCE)), 0, count);
+}
+
+}  // namespace
 
 // Until a shape is set every cell is dust, so the total starts at the full grid.
 MaskCoverage::MaskCoverage()
@@ -48,15 +63,15 @@
 
 void MaskCoverage::Stamp(const StampRect& s, const engine::Texture* brush) {
     if (s.width <= 0 || s.height <= 0) return;
-    // Cells whose centre lies inside the stamp: centre (c + 0.5) / COLUMNS.
-    const int c0 = std::max(0, int(std::ceil(s.x * COLUMNS - 0.5f)));
+    // Cells whose centre lies inside the stamp: centre (c + 0.5) / COLUMNS. The ends are exclusive.
+    const int c0 = FirstCellFrom(s.x, COLUMNS);
     // For x 0.46 and width 0.08 the columns run from 184 to 215: 32 cells, the 64 canvas units of
-    // the brush. The min and max cut off what lies past the grid.
-    const int c1 = std::min(COLUMNS - 1, int(std::floor((s.x + s.width) * COLUMNS - 0.5f)));
-    const int r0 = std::max(0, int(std::ceil(s.y * ROWS - 0.5f)));
-    const int r1 = std::min(ROWS - 1, int(std::floor((s.y + s.height) * ROWS - 0.5f)));
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
+    // the brush. What lies past the grid is cut off.
+    const int cEnd = FirstCellFrom(s.x + s.width, COLUMNS);
+    const int r0 = FirstCellFrom(s.y, ROWS);
+    const int rEnd = FirstCellFrom(s.y + s.height, ROWS);
+    for (int r = r0; r < rEnd; ++r)
+        for (int c = c0; c < cEnd; ++c) {
             const size_t i = size_t(r * COLUMNS + c);
             // A cell counts once, however often the finger passes over it.
             if (wiped_[i]) continue;
